Opening a long document shows the wait cursor, but saving it as RTF or running a Find Next step does not, although both work through the text in one blocking call. The pointer stays normal while the window does not respond, which looks like a hang. Show the wait cursor during both operations too, and restore the previous cursor when they finish, fail or find nothing.

LoadDecodedFile already sets an override cursor, because a long document takes seconds to load and no progress is shown. It does so with a struct declared inside the function body, so nothing else can use it. SaveAsRtf and FindNext have the same need. SaveAsRtf takes the whole raw text of the document, maps it to bytes, builds the complete RTF and writes it, all before it returns. FindNext calls SearchInView, which searches the view's text as it is at that moment, so a search without a hit runs to the end of the text. Neither function touches the cursor today, so the user gets no sign that the program is busy.

I move the guard out of LoadDecodedFile into an unnamed namespace just above it and create one at the start of SaveAsRtf and FindNext. The alternative is to call setOverrideCursor and restoreOverrideCursor by hand in each function. That is fragile here: SaveAsRtf can throw IoError, and FindNext has two return statements. A destructor covers all of those exits. Now that the type is shared, I also delete its copy operations, because a copy would restore the cursor twice for one set. The load keeps its behaviour and its comment about the missing progress.

Take a search for a word that the text does not contain. Today SearchInView returns a hit of length 0, FindNext returns false, and QApplication::overrideCursor() is null throughout. With the guard, the override cursor is Qt::WaitCursor while SearchInView runs and is gone again once FindNext has returned false. A message about the miss, which the caller probably shows, therefore appears with the normal pointer. Similarly, when SaveAsRtf is given a path in a folder that does not exist, the IoError still reaches the caller, and the cursor is restored while the exception unwinds.

Qt keeps override cursors on a stack. If a caller has already set one of its own, the guard pushes a second one and pops only that one, so the caller's cursor is back afterwards. On a short text the wait cursor may flash briefly or not be noticeable at all. I accept that rather than choose a size threshold, since the load has none either. The return values, the selected hit and the RTF bytes do not depend on the cursor.

A test should pin down that overrideCursor() is null after a successful save, after a save that throws, and after a search with and without a hit. The busy state during a successful search can be checked as well: selecting the hit should emit selectionChanged synchronously, so a connected slot can read the override cursor and expect Qt::WaitCursor. SaveAsRtf offers no such signal, so its busy state is probably best checked by hand with a long document.

@@ -33,12 +33,23 @@
     connect(document(), &QTextDocument::contentsChanged, this, [this] { edited_ = true; });
 }
 
+namespace {
+
+// Shows the wait cursor for as long as it lives; leaving the scope by a return or an
+// exception brings back the cursor from before.
+class WaitCursor {
+  public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+}  // namespace
+
 void TextEditView::LoadDecodedFile(const std::string& path) {
     // Unlike the conversion, the load shows no progress, and a long document takes seconds.
-    struct WaitCursor {
-        WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-        ~WaitCursor() { QApplication::restoreOverrideCursor(); }
-    } waitCursor;
+    const WaitCursor waitCursor;
     // One read, one decode, one setPlainText: per-line appends are far too slow for a
     // million-line document, and so is a paragraph per line; the find, print and save code
     // take a line separator inside a paragraph as the line break it stands for.
@@ -56,12 +67,17 @@
 }
 
 void TextEditView::SaveAsRtf(const std::string& path) const {
+    // The whole text is converted and written in one go, without any progress either.
+    const WaitCursor waitCursor;
     const RtfFont rtfFont{QStringToText(font().family()), font().pointSize()};
     // toRawText keeps no-break spaces, which toPlainText would turn into blanks.
     WriteFileAtomically(path, WriteRtf(BytesFromViewText(document()->toRawText()), rtfFont));
 }
 
 bool TextEditView::FindNext(SearchOptions options, const QString& findText) {
+    // A step without a hit runs to the end of the text. The cursor is restored on return,
+    // so before the caller can show a message about the miss.
+    const WaitCursor waitCursor;
     const SearchHit hit = SearchInView(*this, options, findText);
     if (hit.length == 0) return false;
     SelectFoundText(*this, hit);
